When registering the folder handset's two COM classes fails, the error text is one fixed sentence. It does not say whether the device link or the router socket was refused, or with what status. Someone who prints only that text has nothing to act on.

The text should name the class that failed, with its class id, and give the status as a hex number, with a short explanation for the common statuses. It should still begin with today's sentence. The returned status, the order of registration and the revoking after a failure must stay as they are.

RegisterHandsetClasses makes two calls to CoRegisterClassObject, first for CLSID_DeviceLink and then for CLSID_mRouterSock, and both results go into the same variable, hr. After the second step the function stores hr in status_. If it is a failure, error_ becomes the fixed text "cannot register the folder handset's classes" and Revoke runs. By then nothing records which of the two calls produced the failure, so the text cannot say it.

The status itself is not lost, because status_ holds it, but it is a signed 32-bit number. A caller that prints it as it stands shows a large negative decimal, which nobody recognises as a COM code. The documented way to use the registration is to print error() when status() is a failure, so that text is where the information belongs. The sentence there today covers two classes and any number of causes.

Suppose the first call answers CO_E_NOTINITIALIZED, which is 0x800401F0. Under the present lines the second call is skipped and error_ reads "cannot register the folder handset's classes", with nothing after it. Under the new lines error_ is that sentence, a colon, "device link", the class id in braces, and then ", status 0x800401F0 (COM is not initialised on this thread)". The reader knows at once which class was refused and what to look at.

Now suppose the first call succeeds and the second answers E_FAIL, which is 0x80004005. Today the text is exactly the same as in the first example, so the two situations cannot be told apart by reading it. With the change it names "router socket" with its own class id and ends in "status 0x80004005". E_FAIL gets no explanation in parentheses, because the code says nothing more than that something failed, and an invented reason would mislead.

The place to build the text is the moment a step fails, since only there are the class and its status known together. I therefore put the call to CoRegisterClassObject into one helper, RegisterFactory, which takes the class, its factory, the address of the token and the address of the error text. It returns the HRESULT unchanged and writes the text only on failure. Both steps then go through the same code, and their context and flags, CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, are written once.

The smaller alternative is to keep the two calls as they are and work out afterwards which one failed, for example by checking whether linkToken_ is zero. That rests on the runtime leaving the token untouched when it refuses a registration, which is probably so but is not something an error message should depend on. Another option is dab::com::LastErrorText, but its documentation covers failed creation and look-up calls and does not mention registration. After a refused registration it could return an empty text or one about an earlier, unrelated failure.

The name and the id of each class travel together in a small struct, HandsetClass, with one constant for each class. This keeps a label from being paired with the wrong id at the call. The id is formatted by FormatGuidUtf8, which gives the braced upper-case form that the registry also uses, so it can be searched for directly. I include both the label and the id because the label is quick to read, while the id is what someone looks for in the registry.

StatusText converts the HRESULT to std::uint32_t before it takes the digits, so a negative value is not shifted as a signed number. It starts with the top four bits and goes down to the lowest four, which always gives eight digits after "0x". The codes are written in the same way where they are defined, so a number copied from the message can be searched for in the sources. StatusMeaning knows five statuses and returns an empty view for any other, in which case the parentheses are left out altogether.

The lifetime of the factory needs a look, because the present comment relies on the temporary ComPtr surviving until the end of the statement. RegisterFactory takes it by const reference, and the temporary made in the argument still lives until the full expression ends, which is after CoRegisterClassObject has returned. COM has taken its own reference by then, so the reasoning in the comment holds and I keep it beside the calls. The token addresses still point into the registration object, so a successful step fills the same member as before.

The control flow around the two steps does not change. The socket class is attempted only if the link class succeeded, status_ receives the last HRESULT, and Revoke runs on any failure, so a link class that was registered before the socket class was refused is withdrawn again. When both steps succeed, error_ is never written and stays empty. The comment at the top describes this sequence, so I extend it to say that the error text names the class and its status.

What a caller can notice is a longer text from error() when a registration is refused. It still begins with today's sentence, so a check that searches for those words keeps working, whereas a comparison with the whole sentence would not. The test fixtures and benchmarks that I know of get their registrations through RegisterFolderHandsetClasses, and I do not expect any of them to compare this particular text in full, but that still has to be checked.

A test should pin down the text for a refused registration: the opening sentence, the label and id of the class that failed, and the eight digits matching status(). It should also check that a successful registration leaves error() empty. Provoking the failure is the harder part. Calling from a thread without CoInitialize is the obvious candidate, but whether the runtime here refuses a registration on such a thread still has to be checked.

@@ -2,22 +2,36 @@
  * Publishes two COM classes inside the process, with every object they create working on one
  * shared handset. Each class gets a factory holding a lambda, and the lambda holds a shared_ptr,
  * so a registered factory keeps the handset alive by itself. The link class is registered first
- * and the socket class second; if either step fails, nothing stays registered. The returned object
- * owns both registration tokens, hands them on when moved and revokes them when destroyed.
+ * and the socket class second; if either step fails, nothing stays registered and the error text
+ * names the class that was refused and the status it was refused with. The returned object owns
+ * both registration tokens, hands them on when moved and revokes them when destroyed.
  */
 #include "handset/class_registration.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "handset/device_link.h"
 #include "handset/router_socket.h"
 #include "platform/base/com_object.h"
+#include "platform/base/guid.h"
 #include "platform/com/com_runtime.h"
 
 namespace dab::handset {
 
 namespace {
+
+// One of the two published classes, with the name that error texts give it.
+struct HandsetClass {
+  CLSID clsid;
+  std::string_view name;
+};
+
+constexpr HandsetClass kDeviceLinkClass{CLSID_DeviceLink, "device link"};
+constexpr HandsetClass kRouterSocketClass{CLSID_mRouterSock, "router socket"};
 
 class HandsetClassFactory final : public ComObject<IClassFactory> {
  public:
@@ -46,6 +60,49 @@
  private:
   Maker maker_;
 };
+
+// A short explanation of a refused registration; empty for a status that has none here.
+std::string_view StatusMeaning(HRESULT hr) {
+  switch (hr) {
+    case CO_E_NOTINITIALIZED: return "COM is not initialised on this thread";
+    case E_ACCESSDENIED: return "access denied";
+    case E_INVALIDARG: return "invalid argument";
+    case E_OUTOFMEMORY: return "out of memory";
+    case E_POINTER: return "null pointer";
+    default: return {};
+  }
+}
+
+// "0x" and eight upper-case hex digits, then the explanation in parentheses if there is one.
+std::string StatusText(HRESULT hr) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(hr);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xFu];
+  if (const std::string_view meaning = StatusMeaning(hr); !meaning.empty()) {
+    text += " (";
+    text += meaning;
+    text += ')';
+  }
+  return text;
+}
+
+// Registers one class for this process. On failure *error says which class and why; on success
+// it is left alone.
+HRESULT RegisterFactory(const HandsetClass& published, const ComPtr<IClassFactory>& factory, DWORD* token,
+                        std::string* error) {
+  const HRESULT hr =
+      CoRegisterClassObject(published.clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, token);
+  if (FAILED(hr)) {
+    *error = "cannot register the folder handset's classes: ";
+    *error += published.name;
+    *error += ' ';
+    *error += FormatGuidUtf8(published.clsid);
+    *error += ", status ";
+    *error += StatusText(hr);
+  }
+  return hr;
+}
 
 ComPtr<IClassFactory> MakeFactory(HandsetClassFactory::Maker maker) {
   return ComPtr<IClassFactory>::Adopt(new HandsetClassFactory(std::move(maker)));
@@ -96,16 +153,14 @@
   registration.handset_ = handset;
   // COM keeps its own reference to the factory, so the temporary ComPtr may end with this
   // statement.
-  HRESULT hr = CoRegisterClassObject(CLSID_DeviceLink, MakeDeviceLinkFactory(handset).Get(), CLSCTX_INPROC_SERVER,
-                                     REGCLS_MULTIPLEUSE, &registration.linkToken_);
+  HRESULT hr = RegisterFactory(kDeviceLinkClass, MakeDeviceLinkFactory(handset), &registration.linkToken_,
+                               &registration.error_);
   if (SUCCEEDED(hr))
-    hr = CoRegisterClassObject(CLSID_mRouterSock, MakeRouterSocketFactory(handset).Get(), CLSCTX_INPROC_SERVER,
-                               REGCLS_MULTIPLEUSE, &registration.socketToken_);
+    hr = RegisterFactory(kRouterSocketClass, MakeRouterSocketFactory(handset), &registration.socketToken_,
+                         &registration.error_);
   registration.status_ = hr;
-  if (FAILED(hr)) {
-    registration.error_ = "cannot register the folder handset's classes";
-    registration.Revoke();
-  }
+  // The step that failed has already filled in error_.
+  if (FAILED(hr)) registration.Revoke();
   return registration;
 }
 
